The import sheet can show a device's courses as well as its rides, but the device flow tests only ever import rides. If the course list broke, or an import took from the wrong list, these tests would still pass. Please cover course import on a mounted volume and over MTP: switching between the two lists, copying the chosen courses into the routes folder, leaving the device unchanged, and staying open with the reason when a course cannot be read or copied. The existing ride tests should also show that a course on the device does not get mixed in with the rides.

DeviceImportController has two sources, activities and courses. It offers setSource to switch between them, courses() for the second list and visibleItems() for the list on show. The tests here scan, select and import without ever leaving the activities source, so half of what the sheet can show is untested.

The gap matters because the two lists share the selection, the title, the import and the empty text. A mistake in that sharing, such as selectAll ticking rides while courses are shown, would put the wrong files into the routes folder. None of the present checks would notice, because no device in the import tests has a course on it that could be confused with a ride.

The first thing I want is therefore a course in the existing mass-storage test. Today that volume holds first.gpx, second.fit and third.gpx in Activities, and activities().size() is 3. With a loop.gpx in the Courses folder the ride count must still be 3, while courses().size() becomes 1. The visible list must also have 3 entries, because the sheet starts on activities. If the course leaked into the rides, the present count check would already fail, so this makes an old check stronger without touching it.

The MTP test gets the same treatment. It uses a device with NewFiles and Activities, plus a second ride added by the test. I give it a Courses folder holding one course, and the ride import that follows still has to report two rides. The folder and the course take ids 20 and 21, since the test already adds its own object 5 and two objects with the same id would confuse the double.

I put that device into a fixture helper instead of changing mtpEdge() itself. The send tests start from mtpEdge() too, and a Courses folder there could influence how same-named courses are looked up. A separate helper, mtpWithCourse(), builds on mtpEdge() and leaves the device used by those tests exactly as it is.

The sheet without any device also deserves a look from the courses side. At present the test imports with nothing connected and checks that the sheet is not busy afterwards. I keep that and repeat it after switching to courses: the visible list is empty, the import succeeds and the sheet is idle again.

The main new case is a volume with one ride and two courses, newer.gpx and older.gpx, dated the 2nd and the 1st. After the switch, selectAll must tick exactly the two course ids and the title must read "Import 2". The import then leaves newer.gpx and older.gpx in the routes folder, without ride.gpx. MassStorageTransport documents its ride and course lists as newest first, so the last course announced by the imported signal is older.gpx.

That case also compares a snapshot of the volume before and after. An import is a copy, so every file has to keep its bytes. The fixture's snapshot() already collects this, for mounted files and MTP objects alike, and needs no change.

A course that cannot be read is the second new case. With good.gpx and a broken.fit that is plain text, the good course is saved and the error should read "Failed: broken.fit (not a FIT file)", the wording the ride test already expects for its own unreadable file. The sheet stays open. With only good.gpx ticked, a second import closes it and writes "good 2.gpx", because the first name is taken.

Over MTP I start with downloadFails set on the simulated device. The sheet must then report an error, write no file and stay open. I check only that an error exists, because its exact wording for a failed download is not something I can derive from the present checks. Once the switch is off, the same sheet imports loop.gpx and closes, the device objects are unchanged and openHandles is back to 0.

I deliberately leave some things unasserted. What is ticked immediately after setSource is not stated by the controller's interface, so the new cases call selectAll or setSelected before importing. The toast text for courses is likewise probably close to the one for rides, but I would be guessing, so I do not pin it. The controller marks entries as imported by device and start, and rideGPX gives every file the same start. For that reason each new test begins with an empty routes folder and does not import rides before courses.

The empty text is the last shared piece. The EMPTY volume holds only notes.txt in Activities today, and the sheet says "No rides on EMPTY in Garmin/Activities or Garmin/Activity." I give that volume one course. Showing courses must then list one entry with no empty text, and switching back must bring the same sentence again. The comment that calls the text file the volume's only content becomes false, so it has to change too.

Between them, the three new tests need to know which names were announced, how often saved fired and whether the sheet closed. Writing those connections three times would bury the cases, so a small ImportLog struct makes them once and keeps the results. Its lambdas capture its own address, so copying it is disabled. I leave the older tests with their own connections, since one of them also collects progress and another collects notices, and rewriting them would add nothing to course coverage.

No production code has to change for this, and no existing check is dropped or loosened. The new checks rest on the controller's public interface and on results the ride tests already establish. If one of them does fail, the first thing to look at is whether selection and import both read from visibleItems().

@@ -101,6 +101,16 @@
                             {.id = 4, .parent = 3, .name = "ride.gpx", .content = rideGPX(47)}}};
     }
 
+    // mtpEdge() with a Courses folder beside Activities that holds one course (object 21).
+    static fake::Device mtpWithCourse()
+    {
+        fake::Device device = mtpEdge();
+        device.objects.push_back({.id = 20, .parent = 1, .folder = true, .name = "Courses"});
+        device.objects.push_back(
+            {.id = 21, .parent = 20, .name = "loop.gpx", .content = rideGPX(46)});
+        return device;
+    }
+
     QStringList routeFiles() const
     {
         return QDir(routes).entryList({"*.gpx"}, QDir::Files, QDir::Name);
@@ -138,6 +148,8 @@
     make("EDGE/Garmin/Activities/first.gpx", rideGPX(48), 3);
     make("EDGE/Garmin/Activities/second.fit", "not a FIT file", 2);
     make("EDGE/Garmin/Activities/third.gpx", rideGPX(49), 1);
+    // A course on the same device is no ride: it is neither listed nor imported with them.
+    make("EDGE/Garmin/Courses/loop.gpx", rideGPX(46), 4);
     ASSERT_TRUE(QDir().mkpath(routes));
     // Empty files take "third.gpx" and "third 2.gpx", so the imported third ride has to land at
     // "third 3.gpx".
@@ -165,6 +177,9 @@
     ASSERT_EQ(sheet.devices().size(), 1u);
     EXPECT_EQ(app::DeviceFlows::importLabel(sheet.devices()[0]), "Edge 840");
     ASSERT_EQ(sheet.activities().size(), 3u);
+    EXPECT_EQ(sheet.courses().size(), 1u);
+    EXPECT_EQ(sheet.source(), DeviceImportController::Source::activities);
+    EXPECT_EQ(sheet.visibleItems().size(), 3u) << "the sheet starts with the rides";
     EXPECT_EQ(sheet.selectedIDs().size(), 1u) << "the newest ride is chosen";
     EXPECT_EQ(sheet.importTitle(), "Import");
     sheet.selectAll();
@@ -211,8 +226,14 @@
     EXPECT_FALSE(none.selectedDevice());
     ASSERT_FALSE(runTask(none.importSelected()).error);
     EXPECT_FALSE(none.isBusy());
-
-    world.devices = {mtpEdge()};
+    // The same holds with the courses shown.
+    none.setSource(DeviceImportController::Source::courses);
+    EXPECT_TRUE(none.visibleItems().empty());
+    ASSERT_FALSE(runTask(none.importSelected()).error);
+    EXPECT_FALSE(none.isBusy());
+
+    // The course on this device stays out of the ride import below.
+    world.devices = {mtpWithCourse()};
     // A second ride in the same Activities folder, so importing everything gives two rides.
     world.devices[0].objects.push_back(
         {.id = 5, .parent = 3, .name = "later.gpx", .content = rideGPX(46), .modified = 1});
@@ -237,6 +258,118 @@
                              "Connect the device via USB, close other MTP apps (OpenMTP, Garmin "
                              "Express), then Rescan.");
     // Every MTP handle opened during the session was closed again, the failing listing included.
+    EXPECT_EQ(world.openHandles, 0);
+}
+
+namespace {
+
+// What an import sheet reports to its window: the names it shows, how often files were saved and
+// whether it closed.
+struct ImportLog {
+    std::vector<QString> names;
+    int saved = 0;
+    bool closed = false;
+
+    explicit ImportLog(const DeviceImportController& sheet)
+    {
+        QObject::connect(
+            &sheet, &DeviceImportController::imported,
+            [this](const formats::ImportedGPX&, const QString& name) { names.push_back(name); });
+        QObject::connect(&sheet, &DeviceImportController::saved, [this] { ++saved; });
+        QObject::connect(&sheet, &DeviceImportController::finished, [this] { closed = true; });
+    }
+    // The connections hold this object's address.
+    ImportLog(const ImportLog&) = delete;
+};
+
+} // namespace
+
+TEST_F(DeviceFlowTest, DeviceImportCopiesTheCoursesShownAndNoRide)
+{
+    edge("UNIT", "Test Unit");
+    make("UNIT/Garmin/Activities/ride.gpx", rideGPX(48), 3);
+    make("UNIT/Garmin/Courses/newer.gpx", rideGPX(46), 2);
+    make("UNIT/Garmin/Courses/older.gpx", rideGPX(45), 1);
+    const auto before = snapshot();
+
+    DeviceImportController sheet(transports, routes, toasts);
+    ImportLog log(sheet);
+    ASSERT_FALSE(runTask(sheet.scan()).error);
+    ASSERT_EQ(sheet.activities().size(), 1u);
+    ASSERT_EQ(sheet.courses().size(), 2u);
+
+    sheet.setSource(DeviceImportController::Source::courses);
+    EXPECT_EQ(sheet.source(), DeviceImportController::Source::courses);
+    EXPECT_EQ(sheet.visibleItems().size(), 2u);
+    sheet.selectAll();
+    EXPECT_EQ(sheet.selectedIDs(),
+              (QSet<QString>{sheet.courses()[0].id, sheet.courses()[1].id}));
+    EXPECT_EQ(sheet.importTitle(), "Import 2");
+
+    ASSERT_FALSE(runTask(sheet.importSelected()).error);
+    EXPECT_FALSE(sheet.error());
+    EXPECT_EQ(routeFiles(), (QStringList{"newer.gpx", "older.gpx"}));
+    EXPECT_EQ(log.names, std::vector<QString>{"older.gpx"}) << "the last course is shown";
+    EXPECT_EQ(log.saved, 1);
+    EXPECT_TRUE(log.closed);
+    const auto course = formats::GPXImporter::read(read(QDir(routes).filePath("newer.gpx")));
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->tracks.at(0).size(), 2u);
+    // Importing copies: the device keeps every file as it was.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DeviceFlowTest, DeviceImportNamesTheCourseThatFailed)
+{
+    edge("UNIT", "Test Unit");
+    make("UNIT/Garmin/Activities/ride.gpx", rideGPX(48), 3);
+    make("UNIT/Garmin/Courses/good.gpx", rideGPX(46), 2);
+    make("UNIT/Garmin/Courses/broken.fit", "not a FIT file", 1);
+
+    DeviceImportController sheet(transports, routes, toasts);
+    ImportLog log(sheet);
+    ASSERT_FALSE(runTask(sheet.scan()).error);
+    ASSERT_EQ(sheet.courses().size(), 2u);
+    sheet.setSource(DeviceImportController::Source::courses);
+    sheet.selectAll();
+    ASSERT_FALSE(runTask(sheet.importSelected()).error);
+    EXPECT_EQ(routeFiles(), QStringList{"good.gpx"});
+    EXPECT_EQ(sheet.error(), "Failed: broken.fit (not a FIT file)");
+    EXPECT_EQ(log.saved, 1);
+    EXPECT_FALSE(log.closed) << "the sheet stays open to show what failed";
+
+    // Without the broken course the sheet closes; the good one takes the next free name.
+    sheet.setSelected(sheet.courses()[0].id, true);
+    sheet.setSelected(sheet.courses()[1].id, false);
+    ASSERT_FALSE(runTask(sheet.importSelected()).error);
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(routeFiles(), (QStringList{"good 2.gpx", "good.gpx"}));
+}
+
+TEST_F(DeviceFlowTest, DeviceImportCopiesACourseOverMTP)
+{
+    world.devices = {mtpWithCourse()};
+    world.devices[0].downloadFails = true;
+    const auto before = snapshot();
+
+    DeviceImportController sheet(transports, routes, toasts);
+    ImportLog log(sheet);
+    ASSERT_FALSE(runTask(sheet.scan()).error);
+    ASSERT_EQ(sheet.courses().size(), 1u);
+    sheet.setSource(DeviceImportController::Source::courses);
+    sheet.selectAll();
+    // A failed copy leaves no file behind, and the sheet stays open with the reason.
+    ASSERT_FALSE(runTask(sheet.importSelected()).error);
+    EXPECT_TRUE(sheet.error());
+    EXPECT_TRUE(routeFiles().isEmpty());
+    EXPECT_FALSE(log.closed);
+
+    world.devices[0].downloadFails = false;
+    sheet.selectAll();
+    ASSERT_FALSE(runTask(sheet.importSelected()).error);
+    EXPECT_EQ(routeFiles(), QStringList{"loop.gpx"});
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(world.openHandles, 0);
 }
 
@@ -392,8 +525,9 @@
 
 TEST_F(DeviceFlowTest, DeviceImportFindsWatchRidesAndKnowsWhatIsInTheLibrary)
 {
-    // Both the .fit and the upper-case .FIT extension are found; the EMPTY volume holds only a
-    // text file.
+    // Both the .fit and the upper-case .FIT extension are found; the EMPTY volume holds a course,
+    // but only a text file where rides belong.
+    make("EMPTY/Garmin/Courses/loop.gpx", rideGPX(46));
     make("FENIX/GARMIN/ACTIVITY/2024-05-01-07-30-00.fit", fitRide(4), 1);
     make("FENIX/GARMIN/ACTIVITY/2024-05-02-08-00-00.FIT", fitRide(6, true), 2);
     make("EMPTY/Garmin/Activities/notes.txt", "no ride");
@@ -456,6 +590,13 @@
     ASSERT_EQ(other.selectedDevice()->name, "EMPTY");
     // The empty text names both folders the search looked in.
     EXPECT_EQ(other.emptyText(), "No rides on EMPTY in Garmin/Activities or Garmin/Activity.");
+    // The text belongs to the list shown: the courses are not empty, the rides still are.
+    other.setSource(DeviceImportController::Source::courses);
+    EXPECT_EQ(other.visibleItems().size(), 1u);
+    EXPECT_EQ(other.emptyText(), std::nullopt);
+    other.setSource(DeviceImportController::Source::activities);
+    EXPECT_TRUE(other.visibleItems().empty());
+    EXPECT_EQ(other.emptyText(), "No rides on EMPTY in Garmin/Activities or Garmin/Activity.");
 }
 
 TEST_F(DeviceFlowTest, DeviceSendNeverReplacesACourseSilently)
